The restore destination tests are harder to read than they should be. Each test opens the dialog through a call with a bare true or false, so a reader has to look up what the flag means. The choice of the prog folder as destination is spelled out in full three times, and the whole expected "Are you sure?" box is written out twice. Please make the set-up say which kind of restore it prepares, and state each repeated step once. Every test and every check must stay as it is, with the same inputs and the same expected values.

The five tests all start with `openWith(false)` or `openWith(true)`. The flag decides whether the listing holds only the file `a.txt` in `Data`, or also a directory-only entry for `Data/Empty`. That second entry is what gives the set a directory to re-create and makes restoring the structure the default. At the call, none of this is readable: `openWith(true)` could mean almost anything, and the explanation sits in a comment above the helper.

The flag also shapes the body of the helper. It builds a vector, pushes a second entry under an `if`, and only then gets to its real work of opening the set, selecting row 0 and clicking Restore. Two different fixtures are folded into one function, although each test knows when it is written which of the two it wants. No test computes the flag, so the branch serves no purpose beyond the call syntax.

The second repetition is the destination. Three tests contain `d.drvExtractTo->setPath(QString::fromStdString(env.path("prog")))`, and the new-folder test converts `env.path("prog/Restored")` in the same way for its expected value. The conversion is needed because `TestEnv::path` returns a `std::string` while the directory list works with `QString`. It is noise in a test about where the files go, and it hides the fact that all three tests choose the same folder.

The third is the question. `StructureIntoAFolderAsksAndNoStays` scripts the same box twice, with the same text, warning icon, Yes/No buttons, title and required beep, and clicks OK after each. Only the answer differs: `cw::Answer::No` the first time and `cw::Answer::Yes` the second. A reader has to compare the two calls argument by argument to be sure of that, and a later change to the icon or the title would have to be made in both.

I replace the flag with two named helpers, `openFlat` and `openStructured`, which pass their listings to a shared `openOn`. That function keeps the existing steps after the listing is built, including the `EXPECT_TRUE` on `ctx->extractDialog`. I make it private because the tests should choose between the two named cases, while a third kind of set would deserve a name of its own. An enum in place of the bool would also make the calls readable, but it would keep the branch and add a type for two constant listings.

For the destination I add `envPath`, which does the conversion, and `chooseProg`, which sets the dialog's list to `envPath("prog")`. Keeping them apart matters because the new-folder test needs the conversion for a different path, `prog/Restored`, in its final comparison. I considered choosing the folder inside the opening helpers, but that would be wrong: the root test opens the same structured set and goes to "/" instead, and the cancel test never chooses a folder.

For the question, `clickOkAnswering` takes the dialog and the answer, expects the box and then clicks OK. I tie the two steps together because the box only comes as a result of the click, so the expectation has to be in place first. The helper is only for clicks that must ask. The flat test and the root test keep their plain `d.OKButton->click()`, and that difference now carries meaning: a plain click expects no box, and the scripted desktop records a failure for any box it was not told about.

Taking concrete values, `openWith(true)` today produces two messages, `entryMessage("Data", "a.txt", "1")` followed by `entryMessage("Data/Empty", "", "0")`. `openStructured()` passes the same two in the same order, so the row selected by index 0 is still the file. `openWith(false)` produces only the first message, and so does `openFlat()`. In the box test, the first OK still expects the question with a No answer and the second the same question with a Yes answer; the checks between them, that the dialog is visible and that there is no progress window, stay where they are.

One language detail is worth checking. `openFlat` passes a braced list with a single `std::string` to a parameter of type `const std::vector<std::string>&`. The initializer-list constructor is preferred there, so the result is a vector with one element. With two strings the same rule applies, and there is no risk of the pair being taken for iterators because `entryMessage` returns strings and not pointers. The vector is a temporary that lives until the end of the call, and `openSet` already takes its listing by const reference, so nothing about its use there changes.

The cost is small. When an expected box does not match, the scripted desktop reports it as it does today, since its record comes from the box and not from the line that scripted it. The checks on the dialog and the progress window remain in the test bodies, so a failure there still points at the test line. I deliberately leave those checks out of the helpers: a helper that also asserted the outcome would have to know about both answers and would bring back a branch.

No new test is called for, because the behaviour under test does not change and the five existing cases are what pins this down. The flat case must still show an empty note and go on without a question, the structured case must still show the note and ask twice, and the root case must still not ask. The new folder must still end up as `prog/Restored` under the temporary folder, and cancelling must still work from a flat set. No include is needed either, since every type the helpers use already appears in these tests.

@@ -25,12 +25,34 @@
 
 class RestoreDestination : public RestoreFixture {
 protected:
-    // With dirs set, a directory-only entry (empty name) is added, so the set has a directory to
-    // re-create and restoring the structure is chosen by default.
-    dlgExtractTo& openWith(bool dirs) {
-        std::vector<std::string> listing{entryMessage("Data", "a.txt", "1")};
-        if (dirs)
-            listing.push_back(entryMessage("Data/Empty", "", "0"));
+    // Opens the extract dialog on a set of one file and no directory entry: a flat restore.
+    dlgExtractTo& openFlat() { return openOn({entryMessage("Data", "a.txt", "1")}); }
+
+    // Opens it on a set that also has a directory-only entry (empty name), so there is a
+    // directory to re-create and restoring the structure is chosen by default.
+    dlgExtractTo& openStructured() {
+        return openOn({entryMessage("Data", "a.txt", "1"), entryMessage("Data/Empty", "", "0")});
+    }
+
+    // A path in the test's temporary folder, as the directory list takes it.
+    QString envPath(const std::string& relPath) const {
+        return QString::fromStdString(env.path(relPath));
+    }
+
+    // Makes <root>/prog the destination: a folder, not the root directory "/".
+    void chooseProg(dlgExtractTo& d) { d.drvExtractTo->setPath(envPath("prog")); }
+
+    // Clicks OK where the dialog must ask kQuestion, and gives it this answer. A click that
+    // must not ask is a plain OKButton->click(): an unscripted box fails the test.
+    void clickOkAnswering(dlgExtractTo& d, cw::Answer answer) {
+        desktop.expectBox(kQuestion, cw::Icon::Warning, cw::Buttons::YesNo, "Caskwell", answer,
+                          true);
+        d.OKButton->click();
+    }
+
+private:
+    // Opens a set with this listing, selects its first entry and goes on to the dialog.
+    dlgExtractTo& openOn(const std::vector<std::string>& listing) {
         frmRestore& w = openSet(listing);
         select(w, {0});
         // With one row selected, Restore opens the extract dialog in the context.
@@ -41,10 +63,10 @@
 };
 
 TEST_F(RestoreDestination, StartsOnTheProgramDriveWithoutNoteForFlatRestores) {
-    dlgExtractTo& d = openWith(false);
+    dlgExtractTo& d = openFlat();
     EXPECT_EQ(d.windowTitle(), "Caskwell Restore");
     EXPECT_EQ(d.lblNote->text(), "");
-    d.drvExtractTo->setPath(QString::fromStdString(env.path("prog")));
+    chooseProg(d);
     d.OKButton->click(); // flat: never asks
     ASSERT_TRUE(ctx->progressWindow);
     EXPECT_TRUE(ctx->progressWindow->isVisible());
@@ -53,26 +75,22 @@
 }
 
 TEST_F(RestoreDestination, StructureIntoAFolderAsksAndNoStays) {
-    dlgExtractTo& d = openWith(true);
+    dlgExtractTo& d = openStructured();
     // The note is shown only when the structure will be restored.
     EXPECT_EQ(d.lblNote->text(), "Note:  If you want to restore the exact directory structure "
                                  "select the root directory of the destination drive only.");
-    d.drvExtractTo->setPath(QString::fromStdString(env.path("prog")));
+    chooseProg(d);
     // Answering No keeps the extract dialog open with no progress window; the second OK, answered
     // Yes, goes on.
-    desktop.expectBox(kQuestion, cw::Icon::Warning, cw::Buttons::YesNo, "Caskwell", cw::Answer::No,
-                      true);
-    d.OKButton->click();
+    clickOkAnswering(d, cw::Answer::No);
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(ctx->progressWindow);
-    desktop.expectBox(kQuestion, cw::Icon::Warning, cw::Buttons::YesNo, "Caskwell", cw::Answer::Yes,
-                      true);
-    d.OKButton->click();
+    clickOkAnswering(d, cw::Answer::Yes);
     EXPECT_TRUE(ctx->progressWindow);
 }
 
 TEST_F(RestoreDestination, StructureIntoTheRootDoesNotAsk) {
-    dlgExtractTo& d = openWith(true);
+    dlgExtractTo& d = openStructured();
     // The root itself, as a user opens it: its item heads the list.
     QListWidgetItem* root = d.drvExtractTo->item(0);
     // The root's item carries "/" in Qt::UserRole. Opening it makes the destination exactly "/",
@@ -85,8 +103,8 @@
 }
 
 TEST_F(RestoreDestination, NewFolderBecomesTheDestination) {
-    dlgExtractTo& d = openWith(false);
-    d.drvExtractTo->setPath(QString::fromStdString(env.path("prog")));
+    dlgExtractTo& d = openFlat();
+    chooseProg(d);
     d.cmdNewFolder->click();
     auto* nf = d.findChild<cw::dlgNewFolder*>();
     ASSERT_NE(nf, nullptr);
@@ -94,11 +112,11 @@
     // The new folder is created under the current path and becomes the destination: <root>/prog
     // plus "/Restored".
     nf->OKButton_Click();
-    EXPECT_EQ(d.destination(), QString::fromStdString(env.path("prog/Restored")));
+    EXPECT_EQ(d.destination(), envPath("prog/Restored"));
 }
 
 TEST_F(RestoreDestination, CancelLeavesTheSelectionAsItWas) {
-    dlgExtractTo& d = openWith(false);
+    dlgExtractTo& d = openFlat();
     d.CancelButton->click();
     // The dialog closes through a deferred delete, so ctx->extractDialog reads empty only after
     // the flush.
